The keyboard tests check that Ctrl+Return, Alt+Return and an auto-repeated Return press no button, but only on the About window's button and only with the main Return key. Holding Enter matters most where a press moves the focus, because a repeat could then press the next button. Please cover auto-repeated Enter in the main, results entry, search and drawing windows too, and from the keypad in the About window. Also cover a whole hold on the History and Get Drawing buttons: one click and no other button pressed. A refused press must leave its window visible and its button working.

The refusal side of the Enter rule is tested by otherEnterPressesDoNothing. It has three rows, ctrl-return, alt-return and held-return, and they vary only the modifiers and the auto-repeat flag. The window, the button and the key are fixed in the body: focusedButton() is always called with frmCLQ_About and Cancel, and the QKeyEvent is always built with Qt::Key_Return. Whatever those rows prove, they prove for one button in one window.

That is a narrow base for a rule meant to hold across the program. LumoriaApp keeps an EnterPressesButtons member that is declared first so that it outlives every window, so the rule is probably applied from one place. The tests should still not depend on that. If someone later gives a window its own handling of Enter, the present rows keep passing as long as About behaves.

There is a second gap: each row sends a single event. A user who holds Enter produces one ordinary press followed by repeats, and the repeats go to whatever has the focus at that moment. Loading the history disables the History button, so the focus cannot stay there. The main window's interface already warns that a second Enter could press the next enabled button. No present row sends a press and then its repeats, so none of them exercises that case.

I therefore make otherEnterPressesDoNothing carry its window, button and key as data, in the same columns that the accepting test uses. The three existing rows keep their names and values. A held-keypad-enter row joins them on the About window, with Qt::Key_Enter and KeypadModifier. Four more rows send an auto-repeated Return to History in LumoForm, quitform in frmEnterResults, SearchDB in frmSearchResults and Command1 in ViewGame.

I considered crossing every window with every kind of refused press. Each row builds a whole LumoriaApp on a fresh history file, so a full product costs time and mostly repeats itself. The held key is the one a user produces by accident, so that is the one I spread over the windows. I also leave out Ctrl with the keypad's Enter, because the existing checks do not settle what the program does with that combination.

The hold gets its own test, heldEnterPressesItsButtonOnce, because its expectation differs: one click, not zero. It sends an ordinary press to the focused button, then three auto-repeated presses and a release. Each of those later events goes to QApplication::focusWidget() as it is at that moment, or to the window if nothing has the focus. Sending the repeats to the original button would be simpler, but it would miss the very case where the focus has moved on.

Counting clicks on the original button alone would miss that case as well. The test therefore connects to every QPushButton found under the window and appends the object name of each one clicked to a list. Comparing that list with the single expected name checks both the count and the identity, and a failure names the button that was pressed by mistake. The connections use a local QObject as their context. It is declared after the list and is therefore destroyed before it, so no lambda can write to a list that has gone.

Take the History button as an example. With the present lines, an auto-repeated Return on it is never sent, so a main window that accepted repeats would pass unnoticed. With the new main-held-return row, clicks.size() has to be 0 after that event, and such a fault would give 1. In the hold test the expected list is just History. If the focus had moved to Overdue and a repeat pressed it, the list would start with History and Overdue, and the comparison would fail.

The final check of the refusal test also needs sharpening. It only asks that m_app->aboutWindow() is not null. LumoriaApp holds that window in a QPointer, and a widget that Qt deletes on close normally stays alive until the event loop runs again. A window that had just closed could therefore still satisfy the check. I ask instead whether the button's own window is visible. That works for every row, and for About it implies the old condition, since a visible window still exists.

A count of zero can also be right for the wrong reason, for instance when the button would not have answered any key at all. After the refused press, the test therefore sends a plain Return to the same button and expects the count to become 1. The accepting test already makes that kind of press on these buttons, so this asks nothing new of the program. It does show that the modifier or the repeat flag is what made the difference. The visibility check comes before this press, because the press may rightly close the window.

Both tests need a key event that QTest::keyClick() cannot express, so the construction moves into a small helper, SendEnter, in the unnamed namespace. It takes the target, event type, key, modifiers and repeat flag. The comment explaining why the event is built by hand moves with it, and so does the point that sendEvent() delivers before returning, on which the immediate counts rely.

For the hold I choose two buttons whose windows should stay open after the click: History, whose window is the main one, and SearchDB, which looks up a drawing. A closing button such as Cancel would take away the window whose buttons are being watched. The comment at the top of the file gains a few words, so that it states the rule for a held key along with the others.

@@ -1,6 +1,7 @@
 // The program from the keyboard alone: Enter presses the focused button in
-// every window, Tab walks each window from top left to bottom right, and every
-// menu entry can be reached by a shortcut or a mnemonic.
+// every window, and just once while it is held down, Tab walks each window from
+// top left to bottom right, and every menu entry can be reached by a shortcut or
+// a mnemonic.
 #include "HistoryFixture.h"
 #include "LumoriaApp.h"
 #include "TestServices.h"
@@ -68,6 +69,14 @@
     QTRY_COMPARE(QApplication::activeWindow(), &form);
 }
 
+// Sends one Enter event, built by hand because QTest::keyClick() has no way to mark a key as
+// auto-repeated. sendEvent() delivers it before returning, so clicks can be counted at once.
+void SendEnter(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
+{
+    QKeyEvent event(type, key, modifiers, QStringLiteral("\r"), autoRepeat);
+    QApplication::sendEvent(target, &event);
+}
+
 } // namespace
 
 // Keys are sent to the real windows of a whole LumoriaApp on a history of one drawing. QTest runs
@@ -85,6 +94,8 @@
     void enterPressesTheFocusedButton();
     void otherEnterPressesDoNothing_data();
     void otherEnterPressesDoNothing();
+    void heldEnterPressesItsButtonOnce_data();
+    void heldEnterPressesItsButtonOnce();
     void tabFollowsTheWindowFromTopLeft_data();
     void tabFollowsTheWindowFromTopLeft();
     void everyMenuEntryHasAKey();
@@ -233,28 +244,85 @@
 
 void TestKeyboard::otherEnterPressesDoNothing_data()
 {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("autoRepeat");
-    QTest::newRow("ctrl-return") << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
-    QTest::newRow("alt-return") << Qt::KeyboardModifiers(Qt::AltModifier) << false;
-    // The same key and modifiers as an accepted press; just the auto-repeat flag differs. A key
-    // held down must not go on pressing buttons.
-    QTest::newRow("held-return") << Qt::KeyboardModifiers(Qt::NoModifier) << true;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const QString about = QStringLiteral("frmCLQ_About");
+    const QString cancel = QStringLiteral("Cancel");
+    QTest::newRow("ctrl-return") << about << cancel << int(Qt::Key_Return)
+                                 << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+    QTest::newRow("alt-return") << about << cancel << int(Qt::Key_Return)
+                                << Qt::KeyboardModifiers(Qt::AltModifier) << false;
+    // The same keys and modifiers as accepted presses; just the auto-repeat flag differs. A key
+    // held down must not go on pressing buttons, whichever window it is held in.
+    QTest::newRow("held-return") << about << cancel << int(Qt::Key_Return) << none << true;
+    QTest::newRow("held-keypad-enter") << about << cancel << int(Qt::Key_Enter)
+                                       << Qt::KeyboardModifiers(Qt::KeypadModifier) << true;
+    QTest::newRow("main-held-return")
+        << QStringLiteral("LumoForm") << QStringLiteral("History") << int(Qt::Key_Return) << none << true;
+    QTest::newRow("entry-held-return") << QStringLiteral("frmEnterResults") << QStringLiteral("quitform")
+                                       << int(Qt::Key_Return) << none << true;
+    QTest::newRow("search-held-return") << QStringLiteral("frmSearchResults") << QStringLiteral("SearchDB")
+                                        << int(Qt::Key_Return) << none << true;
+    QTest::newRow("viewer-held-return")
+        << QStringLiteral("ViewGame") << QStringLiteral("Command1") << int(Qt::Key_Return) << none << true;
 }
 
 void TestKeyboard::otherEnterPressesDoNothing()
 {
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, autoRepeat);
-    QPushButton* button = focusedButton(QStringLiteral("frmCLQ_About"), QStringLiteral("Cancel"));
-    QTRY_VERIFY(button->hasFocus());
-    QSignalSpy clicks(button, &QPushButton::clicked);
-    // Built by hand because QTest::keyClick() has no way to mark a key as auto-repeated.
-    // sendEvent() delivers it before returning, so the clicks can be counted at once.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, modifiers, QStringLiteral("\r"), autoRepeat);
-    QApplication::sendEvent(button, &press);
+    QPushButton* focused = focusedButton(window, button);
+    QTRY_VERIFY(focused->hasFocus());
+    QSignalSpy clicks(focused, &QPushButton::clicked);
+    SendEnter(focused, QEvent::KeyPress, key, modifiers, autoRepeat);
     QCOMPARE(clicks.size(), 0);
-    QVERIFY(m_app->aboutWindow());
+    // Visible, not just alive: a window that closes may be destroyed only later.
+    QVERIFY(focused->window()->isVisible());
+    // A plain press still works, so it was the kind of press that was refused.
+    QTest::keyClick(focused, Qt::Key_Return);
+    QCOMPARE(clicks.size(), 1);
+}
+
+void TestKeyboard::heldEnterPressesItsButtonOnce_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    // Buttons whose windows stay open after the click.
+    QTest::newRow("main-load-history") << QStringLiteral("LumoForm") << QStringLiteral("History");
+    QTest::newRow("search-get-drawing") << QStringLiteral("frmSearchResults") << QStringLiteral("SearchDB");
+}
+
+void TestKeyboard::heldEnterPressesItsButtonOnce()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    QPushButton* pressed = focusedButton(window, button);
+    QTRY_VERIFY(pressed->hasFocus());
+    QWidget* opened = pressed->window();
+
+    // The names of all buttons clicked, so that a repeat pressing another one shows up too.
+    QStringList clicked;
+    QObject scope; // destroyed before the list, and the connections with it
+    for (const QPushButton* each : opened->findChildren<QPushButton*>())
+        connect(each, &QPushButton::clicked, &scope, [&clicked, each] { clicked.append(each->objectName()); });
+
+    // The click can move the focus, and the rest of the hold goes wherever the focus is by then.
+    const auto target = [opened] {
+        QWidget* focus = QApplication::focusWidget();
+        return focus ? focus : opened;
+    };
+    SendEnter(pressed, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, false);
+    for (int repeat = 0; repeat < 3; ++repeat)
+        SendEnter(target(), QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, true);
+    SendEnter(target(), QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, false);
+    QCOMPARE(clicked, QStringList{button});
 }
 
 void TestKeyboard::tabFollowsTheWindowFromTopLeft_data()
